The group-printing test in the report list dialog tests claims more than it proves. Its name says printing goes on after a broken template, but the broken template is the last row, so nothing is left to go on to. Copies are only checked at their registered value, never after a change in the grid, and the unmarked report is ruled out by one guessed file name. Please make the tests show that group printing carries on past a broken template, obeys the answer given at a missing file, uses copies changed in the grid, and prints marked rows only. Existing checks must stay.

The group-printing case promises two things in its name that its body does not establish. It says printing goes on after a broken template, and a comment near its checks says the order form was still printed, so printing went on past the error. But the broken template is the last row of the grid. The order form comes first and is already on disk when the error appears, so an implementation that gave up at the first failure would pass as well.

The second promise concerns the grid's copies. The case expects 2 * 2 pages for the order form, and the second factor is the number of copies registered for that row. Nothing in the case changes the copies before printing. If the dialog took the marks from the grid but ignored a changed number of copies, the file would still hold 4 pages.

A smaller weakness is the check on the unmarked report. It asserts that one particular file, "Спецификация фурнитуры ДЕМО-10.pdf", does not exist. A negative check on an exact name only helps if the name is right. If that report's title were worded a little differently, the file could be written under another name and the check would still pass.

I want the folder itself to answer what was printed. A fixture helper, PrintedPages, goes over the PDF files directly in dir_ and returns their page counts in ascending order. The existing negative check stays, and next to it I require the result to be exactly one file of 2 * 2 pages. An extra PDF there then fails the case whatever it is called, and the new cases need not know the name of the fittings list's file.

To prove that printing goes on, a failing row must come before a good one. I could register another template after the broken one, but that would change the row lists that other cases probably compare. Instead the new case overwrites the fixture's copy of order_form.xml with unreadable content once the list is built. Row 0 then fails, row 1 is the fittings list, and row 2 is the template that is broken from the start.

With that setup the expected outcome is definite. The fittings list has three pages and is printed once, so PrintedPages must give {3}. There must be two boxes, the first naming "order_form.xml, строка 2" and the second "broken.xml, строка 2". An implementation that stops at the first error leaves an empty result, while under the present case the same implementation would still produce its 4 pages and its single box.

SetUp currently writes the broken content inline. Since the new case needs the same content in another file, I move it into a small function, WriteBrokenTemplate, and call it from both places. The bytes for broken.xml stay the same, so the existing expectation about line 2 holds, and the same expectation carries over to the overwritten order form.

One detail of the program matters here. TReportList documents that a missing file or a failing run asks whether to continue or stop, while the dialog documents that a template it cannot read is reported and nothing runs. So the box for a broken template is probably a plain report rather than a question. I queue two answers of 1 in case it does ask, and I do not assert that they are consumed, because this case is about the next row being reached.

The question itself deserves its own case, and a missing file is the right trigger, because the documentation of PrintGroup says that it asks. I remove order_form.xml, leave the broken row unmarked and answer 2, the second choice. Nothing may be printed. Then I click again on the same dialog with the answer 1, and the fittings list must appear with its three pages.

In that case I assert that the answer queue is empty after each click. Without this, a program that silently stopped at a missing file would pass the first half, and one that silently skipped it would pass the second. I leave the wording and the kind of the box alone, since the case needs only the effect of the answer. The answer 2 also counts as a refusal in the scripted interface's yes-or-no style questions, so the case does not depend on which kind of question the program uses.

For the copies I change both good rows away from their registered values: the order form from 2 to 1 and the fittings list from 1 to 2. The expected page counts are 2 * 1 and 3 * 2, so PrintedPages gives {2, 6}. If the dialog ignored the grid, the result would be {3, 4}, so the two outcomes cannot be confused. A fresh dialog must then show 2 and 1 again, because edits are documented as living only as long as the list.

The last case covers the marks at their extremes. With every mark removed, a click must leave no PDF at all. With "Показать все" checked and only the hidden row marked, the output must be a single file of two pages, because that row uses the order form with one copy. I call PrintToFiles after the list has been read again, so that the case does not rely on the printer choice surviving that.

Several cases need a particular set of marks, so I add MarkOnly, which sets column 0 by the title in column 2. Going by title is clearer than row numbers, and it matters most with the hidden row, whose position I would rather not assume. Sorting the counts and looking up titles needs the algorithm header, which is the only new include.

Finally, the existing case should stop claiming what it does not show. I rename it so that it speaks of the marks and of reporting the broken template, and I correct the comment about going on past the error. Its checks remain, including the single box and the exact order form file. No expectation depends on a message I am unsure of: where the documentation leaves the form of a box open, the cases look at the files and at the consumed answers instead.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,11 @@
   const std::string info = test::ShellOutput("pdfinfo '" + pdf.string() + "'");
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Writes a template that cannot be read: the band on its line 2 is of an unknown kind.
+void WriteBrokenTemplate(const fs::path& file) {
+  std::ofstream(file) << "<report version=\"1\">\n<band kind=\"Nope\"/>\n</report>\n";
 }
 
 class ReportListDlgTest : public ::testing::Test {
@@ -56,7 +62,7 @@
     fs::create_directories(reports);
     for (const char* f : {"order_form.xml", "fittings_spec.xml"})
       fs::copy_file(fs::path(KVF_SOURCE_DIR "/data/reports") / f, reports / f);
-    std::ofstream(reports / "broken.xml") << "<report version=\"1\">\n<band kind=\"Nope\"/>\n</report>\n";
+    WriteBrokenTemplate(reports / "broken.xml");
     // The reports folder becomes the report database and ReportDir, so "%name" template paths
     // resolve to the copies. TearDown restores ReportDir.
     catalog_.DM().ConnectDatabase("KMDB_Report", reports);
@@ -80,6 +86,23 @@
     for (int r = 0; r < dlg.Grid()->rowCount(); ++r) names.push_back(dlg.Grid()->item(r, 2)->text().toStdString());
     return names;
   }
+  // Leaves the print mark of column 0 on the rows with these titles and takes it off the others.
+  void MarkOnly(const TReportListDlg& dlg, const std::vector<std::string>& titles) const {
+    for (int r = 0; r < dlg.Grid()->rowCount(); ++r) {
+      const std::string title = dlg.Grid()->item(r, 2)->text().toStdString();
+      const bool marked = std::find(titles.begin(), titles.end(), title) != titles.end();
+      dlg.Grid()->item(r, 0)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // The page counts of all PDF files printed into dir_, in ascending order. The files are found
+  // by their extension, so one under an unexpected name is counted too.
+  std::vector<int> PrintedPages() const {
+    std::vector<int> pages;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".pdf") pages.push_back(PdfPages(entry.path()));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
   // "Файл PDF...", the files named after the report's title.
   void PrintToFiles(TReportListDlg& dlg) {
     // The last printer entry is the PDF file entry, as checked in the first case. Each report is
@@ -114,7 +137,7 @@
   EXPECT_EQ(Names(forSelection), (std::vector<std::string>{"Материалы подборки"}));
 }
 
-TEST_F(ReportListDlgTest, GroupPrintingTakesTheGridsMarksAndCopiesAndGoesOnAfterABrokenTemplate) {
+TEST_F(ReportListDlgTest, GroupPrintingTakesTheGridsMarksAndReportsABrokenTemplate) {
   {
     TReportListDlg dlg(&order_, nullptr);
     ASSERT_TRUE(dlg.Rebuild());
@@ -129,8 +152,9 @@
     EXPECT_EQ(PdfPages(dir_ / "Бланк заказа ДЕМО-10.pdf"), 2 * 2)
         << "two pages, two copies each; the title carries the order's number";
     EXPECT_FALSE(fs::exists(dir_ / "Спецификация фурнитуры ДЕМО-10.pdf"));
-    // Exactly one box, for the broken template; the order form was still printed, so printing went
-    // on past the error.
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{2 * 2})) << "the order form's file and no other";
+    // Exactly one box, for the broken template. It is the last row here, so going on to the rows
+    // after a failed one has a case of its own below.
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_NE(ui_.boxes[0].text.find("Ошибка подготовки отчета ["), std::string::npos) << ui_.boxes[0].text;
     EXPECT_NE(ui_.boxes[0].text.find("broken.xml, строка 2"), std::string::npos) << ui_.boxes[0].text;
@@ -140,6 +164,76 @@
   ASSERT_TRUE(again.Rebuild());
   // A new dialog shows row 1 checked again, so unchecking in the grid changes only that dialog.
   EXPECT_EQ(again.Grid()->item(1, 0)->checkState(), Qt::Checked) << "the report list itself never changed";
+}
+
+TEST_F(ReportListDlgTest, GroupPrintingGoesOnToTheRowsAfterABrokenTemplate) {
+  TReportListDlg dlg(&order_, nullptr);
+  ASSERT_TRUE(dlg.Rebuild());
+  PrintToFiles(dlg);
+  // Row 0 fails this time, so the fittings list in row 1 is reached only past an error.
+  WriteBrokenTemplate(dir_ / "reports" / "order_form.xml");
+  ui_.answers = {1, 1};  // go on, should either box be a question
+  dlg.Button("PrintGroupBut")->click();
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{3})) << "the fittings list, once";
+  // One box for each template that cannot be read, in the order of the rows.
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_NE(ui_.boxes[0].text.find("order_form.xml, строка 2"), std::string::npos) << ui_.boxes[0].text;
+  EXPECT_NE(ui_.boxes[1].text.find("broken.xml, строка 2"), std::string::npos) << ui_.boxes[1].text;
+}
+
+TEST_F(ReportListDlgTest, GroupPrintingStopsOrGoesOnAtAMissingFileAsAnswered) {
+  TReportListDlg dlg(&order_, nullptr);
+  ASSERT_TRUE(dlg.Rebuild());
+  PrintToFiles(dlg);
+  MarkOnly(dlg, {"Бланк заказа", "Спецификация фурнитуры"});
+  fs::remove(dir_ / "reports" / "order_form.xml");
+
+  // The second choice is "Остановить": the fittings list after the missing file is not printed.
+  ui_.answers = {2};
+  dlg.Button("PrintGroupBut")->click();
+  EXPECT_TRUE(ui_.answers.empty()) << "the missing file asks";
+  EXPECT_TRUE(PrintedPages().empty());
+
+  // The first choice is "Продолжить": the same dialog now gets to the fittings list.
+  ui_.answers = {1};
+  dlg.Button("PrintGroupBut")->click();
+  EXPECT_TRUE(ui_.answers.empty()) << "the missing file asks again";
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{3}));
+}
+
+TEST_F(ReportListDlgTest, GroupPrintingTakesTheCopiesChangedInTheGrid) {
+  {
+    TReportListDlg dlg(&order_, nullptr);
+    ASSERT_TRUE(dlg.Rebuild());
+    PrintToFiles(dlg);
+    MarkOnly(dlg, {"Бланк заказа", "Спецификация фурнитуры"});
+    // The registered copies are 2 and 1. Swapped, they give other page counts: 2 and 6, not 4 and 3.
+    dlg.Grid()->item(0, 1)->setData(Qt::EditRole, 1);
+    dlg.Grid()->item(1, 1)->setData(Qt::EditRole, 2);
+    dlg.Button("PrintGroupBut")->click();
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{2 * 1, 3 * 2}));
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+  TReportListDlg again(&order_, nullptr);
+  ASSERT_TRUE(again.Rebuild());
+  EXPECT_EQ(again.Grid()->item(0, 1)->data(Qt::EditRole).toInt(), 2) << "the copies are not written back";
+  EXPECT_EQ(again.Grid()->item(1, 1)->data(Qt::EditRole).toInt(), 1);
+}
+
+TEST_F(ReportListDlgTest, GroupPrintingPrintsTheMarkedRowsOnly) {
+  TReportListDlg dlg(&order_, nullptr);
+  ASSERT_TRUE(dlg.Rebuild());
+  PrintToFiles(dlg);
+  MarkOnly(dlg, {});
+  dlg.Button("PrintGroupBut")->click();
+  EXPECT_TRUE(PrintedPages().empty()) << "no row is marked";
+
+  // The row that only "Показать все" brings in prints like the others: the order form, one copy.
+  dlg.ShowAllCheck()->setChecked(true);
+  PrintToFiles(dlg);
+  MarkOnly(dlg, {"Скрытый"});
+  dlg.Button("PrintGroupBut")->click();
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{2}));
 }
 
 TEST_F(ReportListDlgTest, PreviewPagesZoomAndSave) {
